The ruler frame shows the angle and the opacity as plain text, so a user can only set them by dragging the dial or the bar, and an exact angle is hard to hit. A left press on either number should open the number editor over it, with Esc putting the old value back. Tab should go on to the other number when that one is shown. Ending an edit with the text unchanged must leave the value as it was. The numbers should also look editable under the pointer and have tooltips. Presses on the other labels keep moving the keyboard to the frame.

The ruler frame creates `lblRotValue` and `lblOpacityValue` through the same `label` lambda as the captions and units, so both are plain `QLabel` objects. A plain label lets a press pass on to its parent, and the `MoveFocusOnPress` handler then gives the keyboard to the frame. Nothing on the value itself answers the press, so the dial and the bar are the only controls in the frame that change these two numbers.

The frame does own two numeric edits, `edtRot` and `edtOpacity`, but its constructor hides both as soon as they are made. The handlers are prepared for typed input as well: `TRulerOptionValues` declares `RulerEditStart` and `RulerEditEnd`, with the senders `sndEdtRot` and `sndEdtOpacity`. What is missing is the step from a press on the shown number to an editor, and that step belongs to this frame.

One way is to show the hidden edits over the labels. I decide against it because a bare `TNumEdit` offers only a change and an exit callback, so I would have to write the rest myself: putting the old value back on Esc, ending on a press elsewhere, and ending when another window takes over. The in-place editor behind `StartInPlaceNumEdit` and `FinishInPlaceNumEdit` is declared to do this already, and `num_edits.h` is included here.

Another way is to replace the labels with `TNumLabelEdit`, which the transform frame uses for its fields. However, the header declares `lblRotValue` and `lblOpacityValue` as `QLabel*`, and `TNumLabelEdit` is not a `QLabel`. Changing the declared types would reach other files. A small subclass of `QLabel`, local to this file, keeps those pointers valid and needs no new member in the frame. The labels also keep their object names, geometry and alignment.

That subclass is `TRulerValueLabel`. It holds the ruler values, the value model, the sender that names its edit, and the printf pattern. On a left press it fills an `SInPlaceNumEdit` with the model, the frame as parent and the label's current text. If the editor starts, the label accepts the press and calls `RulerEditStart`. If it does not start, because another edit is running for example, the press goes to `QLabel::mousePressEvent` and on to the frame as it does today. Presses of other buttons take that path too.

I call `RulerEditStart` only after `StartInPlaceNumEdit` has returned true. Otherwise a refused start would leave the handlers in their editing state with no end to follow. The old value and the old text are also stored only at that point, so a refused start cannot overwrite what a running edit has to restore.

The end of an edit needs care because the labels show less than the models hold. The angle is shown with one decimal, and the opacity label probably drops its fraction altogether. If the angle is 12.34, the label and the editor both read 12.3. Applying that text would turn the value into 12.3 although the user has typed nothing, and the ruler would then probably record an undoable event for it.

So `endEdit` compares the editor's text with the text it opened with, before `FinishInPlaceNumEdit` lets the editor go. When the two are equal, it sets the stored value again after the finish. For the angle of 12.34, a press followed by Return therefore leaves 12.34. An opacity of 59.6 shown as 59 likewise stays 59.6. If the user types 45 over 12.3 and presses Return, the texts differ, the accepted text is applied and the angle becomes 45. Under the present code the same press only moves the focus, and the typed digits never reach the angle.

Esc takes the other branch of `FinishInPlaceNumEdit`, which puts the old value back for anything but an accepted text. `RulerEditEnd` runs after the value has settled in every case. It is declared to record a change only when the value differs from the committed ruler, so a cancelled or untouched edit should add nothing to the history.

Tab gets its own callback in `SInPlaceNumEdit`. Each value label knows the other through `TabTo`, and `tabExit` ends the current edit first and then calls `ClickControlCentre` on the other label if it is visible. With only two values, Tab and Shift+Tab lead to the same place, so the direction flag is ignored. When the ruler's kind shows just one of the rows, Tab simply ends the edit and the frame takes the keyboard.

Both callbacks capture only `this` and make a single member call. `FinishInPlaceNumEdit` lets the editor go, and that may clear the very `std::function` that is running. A closure that went on reading its own captures after the finish could then read freed memory. Keeping the old value and text as members of the label, and not in the closure, avoids depending on how the editor releases its callbacks.

The editor's place follows from the label's. The text line is 13 pixels high, which is low for an edit, so the editor starts 2 pixels above it and uses the 16 pixel height of `kTransformEditHeight`. In the rotation row, whose text line is at 13, it covers 11 to 26. Its bounds are computed at each press, because the opacity row moves with the ruler's kind. The width passed is the label's 38 pixels, and the editor is documented to make room for itself beyond that.

A number that opens an editor should not look like a caption. The label therefore gets a text cursor and a tooltip, and it draws a line in the highlight colour along its bottom edge while the pointer is over it. `WA_Hover` makes Qt repaint it on enter and leave. The comment above `MoveFocusOnPress` says that a press on any label moves the focus, which stops being true for these two, so it has to name the exception. The `label` lambda also loses its alignment parameter, since the two values were its only right-aligned callers.

A test should press `lblRotValue`, type an angle, press Return, and check both `numRot` and that one event is recorded. It should also pin down that Esc restores the value, that Return on an untouched 12.34 keeps it, and that Tab opens the opacity editor only when that row is shown. Pressing `lblRot` should still give the frame the focus. It remains to be checked that hiding the page in the middle of an edit ends that edit through the editor's loss of focus, which is probably the case.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,9 @@
 // Without the rotation row the opacity row takes its place: the text on the row's line, the bar
 // 4 pixels above it.
 constexpr int kOpacityBarAbove = 4;
+// The number editor over a value starts this far above the value's text line; it is as high as the
+// transform's fields.
+constexpr int kValueEditAbove = 2;
 
 TNumEdit* Edit(QWidget* parent, TNumMngr& m, const char* format, const char* name, const char* hint)
 {
@@ -66,6 +71,87 @@
 {
     if (QApplication::keyboardModifiers() & Qt::ShiftModifier) p = std::trunc(p * 24.0f + 0.5f) / 24.0f;
 }
+
+// A value of the ruler frame that a left press turns into the number editor. The ruler's handlers
+// are told of the edit's start and of its end, where the change is recorded.
+class TRulerValueLabel : public QLabel {
+public:
+    TRulerValueLabel(TRulerOptionValues& values, TNumMngr& num, TRulerOptionValues::ESender sender,
+                     const char* format, const char* hint, QWidget* frame)
+        : QLabel(frame), FValues(values), FNum(num), FSender(sender), FFormat(format)
+    {
+        setCursor(Qt::IBeamCursor);
+        setToolTip(Text(hint));
+        // Drawn again as the pointer comes and goes, for the line under the value.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The value that Tab and Shift+Tab go on to while it is shown.
+    TRulerValueLabel* TabTo = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A press that starts no edit passes on to the frame, as one on a plain label does.
+        if (e->button() == Qt::LeftButton && startEdit())
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!underMouse()) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawLine(rect().bottomLeft(), rect().bottomRight());
+    }
+
+private:
+    // False when the editor is not to be had: another edit runs.
+    bool startEdit()
+    {
+        SInPlaceNumEdit e;
+        e.associate = &FNum;
+        e.parent = parentWidget();
+        e.bounds = QRect(x(), y() - kValueEditAbove, width(), kTransformEditHeight);
+        e.font = font();
+        e.format = &FFormat;
+        e.text = text();
+        // One call each: the editor may let go of its callbacks while they run.
+        e.onExit = [this] { endEdit(); };
+        e.onTabExit = [this](bool) { tabExit(); };
+        if (!StartInPlaceNumEdit(e)) return false;
+        FOldValue = FNum.Value();
+        FOldText = e.text;
+        FValues.RulerEditStart(FSender);
+        return true;
+    }
+
+    void endEdit()
+    {
+        // The text shows fewer digits than the value has: left as it was, it must not round it.
+        const bool untouched = CaptureNumEdit().text() == FOldText;
+        FinishInPlaceNumEdit(&FNum, FOldValue);
+        if (untouched) FNum.setValue(FOldValue);
+        FValues.RulerEditEnd(FSender);
+        if (parentWidget()->isVisible()) parentWidget()->setFocus();
+    }
+
+    void tabExit()
+    {
+        endEdit();
+        if (TabTo && TabTo->isVisible()) ClickControlCentre(TabTo);
+    }
+
+    TRulerOptionValues& FValues;
+    TNumMngr& FNum;
+    TRulerOptionValues::ESender FSender;
+    std::string FFormat;
+    float FOldValue = 0.0f;
+    QString FOldText;
+};
 
 }  // namespace
 
@@ -227,12 +313,14 @@
     // The frame keeps its size however large the pane that shows it: its rows stay at their places
     // at the top rather than spread over the pane.
     setFixedSize(kRulerFrameWidth, kRulerFrameHeight);
-    auto label = [this](const QString& text, const char* name, QRect at, Qt::Alignment align = Qt::AlignLeft) {
-        auto* l = new QLabel(text, this);
+    auto place = [](QLabel* l, const char* name, QRect at, Qt::Alignment align) {
         l->setObjectName(QString::fromLatin1(name));
         l->setAlignment(align | Qt::AlignVCenter);
         l->setGeometry(at);
         return l;
+    };
+    auto label = [this, place](const QString& text, const char* name, QRect at) {
+        return place(new QLabel(text, this), name, at, Qt::AlignLeft);
     };
     // The rotation row: caption, dial, value and unit, the value ending where the opacity's does.
     lblRot = label(Text("角度"), "lblRot", {11, kRotRowTop, 28, kLabelHeight});
@@ -242,7 +330,9 @@
     tbrRot->setOrientation(gtClockWise);
     tbrRot->setGeometry(43, 3, 32, 32);
     tbrRot->OnOutFilter = SnapWithShift;
-    lblRotValue = label({}, "lblRotValue", {kValueLeft, kRotRowTop, kValueWidth, kLabelHeight}, Qt::AlignRight);
+    auto* rotValue =
+        new TRulerValueLabel(values, values.numRot, TRulerOptionValues::sndEdtRot, "%1.1f", "角度", this);
+    lblRotValue = place(rotValue, "lblRotValue", {kValueLeft, kRotRowTop, kValueWidth, kLabelHeight}, Qt::AlignRight);
     lblRotDeg = label(Text("°"), "lblRotDeg", {kUnitLeft, kRotRowTop, 16, kLabelHeight});
     // The opacity row: a captioned bar as wide as the other option frames' bars. Its place follows
     // the ruler's kind (placeOpacityRow).
@@ -251,7 +341,9 @@
     tbrOpacity->setObjectName(QStringLiteral("tbrOpacity"));
     tbrOpacity->setCaption(Text("不透明度"));
     tbrOpacity->setToolTip(Text("不透明度"));
-    lblOpacityValue = label({}, "lblOpacityValue", {}, Qt::AlignRight);
+    auto* opacityValue = new TRulerValueLabel(values, values.numOpacity, TRulerOptionValues::sndEdtOpacity, "%1.0f",
+                                              "不透明度", this);
+    lblOpacityValue = place(opacityValue, "lblOpacityValue", {}, Qt::AlignRight);
     lblOpacityPercent = label(QStringLiteral("%"), "lblOpacityPercent", {});
     chkLockHeight = new TOptCheckBox(Text("高さを固定"), this);
     chkLockHeight->setObjectName(QStringLiteral("chkLockHeight"));
@@ -261,6 +353,10 @@
     edtOpacity = Edit(this, values.numOpacity, "%1.0f", "edtOpacity", nullptr);
     edtRot->hide();
     edtOpacity->hide();
+    // Those two stay hidden: a press on a value brings up the number editor over it, and Tab goes
+    // from one value to the other.
+    rotValue->TabTo = opacityValue;
+    opacityValue->TabTo = rotValue;
 
     using S = TRulerOptionValues;
     tbrRot->OnChange = [this] {
@@ -288,7 +384,9 @@
     });
     FRotFollower = std::make_unique<TModelFollower>(values.numRot, [this] { syncBars(); });
     FOpacityFollower = std::make_unique<TModelFollower>(values.numOpacity, [this] { syncBars(); });
-    // A press on the background or on a label takes the keyboard to the frame, off the check box.
+    // A press on the background, a caption or a unit takes the keyboard to the frame, off the check
+    // box. A value keeps the press that starts its editor, and the frame gets the keyboard when the
+    // edit ends.
     MoveFocusOnPress(this, [this] {
         if (isVisible()) setFocus();
     });
